In app builds, a swipe or a touch button reaches the carousel menu as a short pad press. If that press begins and ends while the rows are still sliding, it is lost, so someone who swipes twice quickly moves one row instead of two. We want the menu to remember the latest back or next press made during a slide and to carry it out once, as soon as the carousel rests. Holding a direction must not add a step, and choosing a row, leaving the menu or a requested jump should drop the remembered press. Builds other than the app keep their present behaviour.

The stepping code in `VxMenu` sits behind the test `D_80316224 == 0`, so the step bits 0x04 and 0x01 are looked at only while the slide is at rest. A successful step sets `D_80316224` to 1 or -1, and from then on neither bit can move the row until the slide is back at 0. Nothing records that a bit was set in between.

With a physical pad this is rarely noticed. A step clears the value bits 0x0A but leaves 0x04 and 0x01 alone, so a direction that is still down when the slide ends is probably still in `pad->pressed` and steps again. The loss affects a press that both starts and ends inside the slide. In app builds that is the ordinary case, because the touch layer turns a swipe or a tap into a short pad press.

Take seven rows with row 2 current and no predicate. A next press makes `D_80316244` 3 and the slide -1. Suppose a second next press comes when the slide is at -0.4 and is released at -0.2. Under the present lines the carousel comes to rest on row 3 and stays there. Under the new lines the second press puts 0x01 in `s_step_ahead`, and the first frame at rest moves on to row 4 with the slide at -1 again.

I considered letting a step interrupt the slide. That would break the rule stated in the comment, one row per slide, and the animation only knows one previous row, `D_80316220`, so a second step halfway would make the picture jump. Remembering the press and taking it at rest keeps the rule and needs no change to the drawing.

I also considered a queue of several steps. A burst of swipes would then keep the carousel moving after the player has stopped, and overshooting a row is worse than swiping once more. One remembered step is enough for the quick double swipe. When a second press arrives during the same slide, the newer one replaces the older, so back followed by next ends as next.

The delicate part is telling a new press from one that is still held. If any step bit seen during a slide were remembered, the press that started the slide would be remembered on the very next frame, and every ordinary press held for two frames would move two rows. So each player gets a flag in `s_step_armed`, which is set once the pad has let go and cleared by the first step bit after that. Only a bit that finds the flag set counts as new.

The stick needs more care than the buttons. `VxPadStickToButtons` produces menu repeats, so a stick held to one side probably shows its bit in some frames and not in others, and a gap between repeats must not pass for a release. I therefore arm the flag only when no step bit is present and both stick axes lie within the release limits `D_802AB414` and `D_802AB41C`. I take these to be in the same units as `pad->x` and `pad->y`, which still has to be checked against the repeat code. If they turned out to be larger units, the effect would be an occasional extra step from a held stick, not a broken menu.

A stick on its way out can also lie for a frame between the release limit and the press limit. In that frame there is no bit and the stick is not released, so the flag has to keep its value. That is why `note_step` clears it on a bit, sets it on a release and otherwise leaves it alone. Computing it afresh each frame would lose slow pushes.

`VxMenu` takes `sliding` once before the pad loop. When player 1 steps from rest, the slide becomes non-zero before the next pad is examined, and a press by another player in that same frame is not a press during a slide. With the value fixed for the frame, such a press is ignored for remembering, as it is ignored for stepping today.

The remembered step is taken after the loop, in the first frame that began at rest. A direction that a pad shows in that frame goes first, and when it moves the row the slide is non-zero, so the remembered step is simply discarded. This covers a second press that is still held when the slide ends: it moves one row at that moment, not two. After that, holding goes on as it does now.

Some events make the remembered step obsolete. A choice made while a row slides in applies to that row, so moving on afterwards would be wrong. `fade_out` clears the step for every way out that it starts, including one whose fade might be queued behind a reveal. A row that reports its choice at once does not fade, so the code after the loop drops the step when the result is `VX_MENU_CHOSEN`. Opening the menu and a jump requested through `D_80271FD0` drop it as well, since the step was meant from a different row.

The back and next branches in the loop repeat the same lines except for the delta and the sign of the slide, and the remembered step would need a third copy. I move that work into `move_row`, with `pad_step` around it for the presses that come straight from a pad. `pad_step` still consumes 0x0A and clears those bits before the move, even when no other row can be reached, and next is still tried only if back did not move. For direct presses the rows, the slide values and the sound are therefore what they are now.

Remembering is limited to `hlv_app`, as other app behaviour in this file is. In the other builds `note_step` is never called, `s_step_ahead` stays 0 and the code after the loop has nothing to do. The two new variables are ordinary host variables and not console globals, because they belong to the app and the console's data has no place for them.

A test should set `hlv_app`, step once, show a frame with the pad released and the stick centred, then give a short next press during the slide and expect exactly one further row after rest. It should also hold the first press for part of the slide and expect no extra row, press back and then next and expect next to win, and request a jump after a remembered press and expect the requested row to stay. The double press without `hlv_app` should still end one row on.

@@ -74,6 +74,54 @@
   return row;
 }
 
+// The action bits that step the carousel back and on.
+constexpr u32 kStepBack = 0x04;
+constexpr u32 kStepNext = 0x01;
+
+// App builds only: the step pressed while the carousel was sliding, kStepBack or kStepNext, 0 for
+// none. A swipe is a pad press too short to last until the slide ends, so VxMenu keeps it here
+// and takes it on the first frame at rest.
+u32 s_step_ahead = 0;
+// Per player: the pad has let go since its last step bit, so the next one is a new press.
+bool s_step_armed[4] = {};
+
+// Moves one acceptable row back or on and starts the slide with its sound. Gives false, with the
+// slide untouched, when no other row can be reached.
+bool move_row(u32 step, s32 count, VxRowPred pred) {
+  const bool back = step == kStepBack;
+  D_80316220 = D_80316244;
+  D_80316244 = step_row(D_80316244, count, back ? count - 1 : 1, pred);
+  if (D_80316244 == D_80316220) return false;
+  D_80316224 = back ? 1.0f : -1.0f;
+  vx_menu_sound(D_80316230, D_80316234);
+  return true;
+}
+
+// Takes the step if the pad shows its bit; true when the row changed.
+bool pad_step(VxPadState* pad, u32 step, s32 count, VxRowPred pred) {
+  if (!(pad->pressed & step)) return false;
+  VxPadConsume(pad, 0x0A);
+  // Drops the two value bits, so a diagonal push does not also change the row's value when no
+  // other row can be reached.
+  pad->pressed &= ~0x0Au;
+  return move_row(step, count, pred);
+}
+
+bool stick_released(f32 v) { return v <= D_802AB414 && v >= D_802AB41C; }
+
+// Remembers a new step press made during a slide; a later one replaces it. A held stick repeats
+// its bit with gaps, so only a stick back inside the release limits counts as let go. Between
+// release and press the flag keeps its value, or a slow push would be missed.
+void note_step(s32 player, const VxPadState* pad, bool sliding) {
+  const u32 steps = pad->pressed & (kStepBack | kStepNext);
+  if (steps) {
+    if (sliding && s_step_armed[player]) s_step_ahead = steps & kStepBack ? kStepBack : kStepNext;
+    s_step_armed[player] = false;
+  } else if (stick_released(pad->x) && stick_released(pad->y)) {
+    s_step_armed[player] = true;
+  }
+}
+
 // The doubled percent signs in fmt come out single, so "%%ry%s" hands the text printer "%ry" and
 // the name. The 8 spare bytes hold that prefix.
 void print_name(const char* fmt, const char* name, s32 x, s32 y) {
@@ -98,6 +146,7 @@
 // Only starts the way out. VxMenu reports the reason, 1 for chosen and 0 for back, on the call
 // that finds the fade complete.
 void fade_out(s32 reason) {
+  s_step_ahead = 0;  // the row that is handed back must not move any more
   D_8031622C = reason;
   VxFadeTo(0, kFade);
   VxSfxFadeTo(0, kFade);
@@ -280,6 +329,8 @@
   // Keeps at least one row, since step_row divides by the count.
   if (count < 1) count = 1;
   if (count > s32(VX_MENU_MAX_ROWS)) count = VX_MENU_MAX_ROWS;
+  // A remembered step was meant from the row shown then, not from a starting or requested row.
+  if (!D_80271FD4 || D_80271FD0 >= 0) s_step_ahead = 0;
   // Opening call: fades in and loads the shared pictures and sounds. A starting row outside the
   // list becomes row 0, and a pending jump request is dropped.
   if (!D_80271FD4) {
@@ -381,6 +432,9 @@
   s32 players = D_8026FF08;
   if (players < 0) players = 0;
   if (players > 4) players = 4;
+  // Taken before the pads are read: a step made in this frame does not count as a slide for the
+  // players after it.
+  const bool sliding = D_80316224 != 0;
   for (s32 i = 0; i < players; i++) {
     // -1 in D_80271FA0 lets all players steer; otherwise bit i of D_80271FA4 admits player i, so a
     // value of 2 admits player 1 alone, counted from 0.
@@ -395,33 +449,10 @@
     VxPadStickToButtons(pad_addr);
     if (pad->pressed) D_80316240 = 0;
     const u32 cur_flags = flags_of(items, D_80316244);
+    if (hlv_app) note_step(i, pad, sliding);
     // Steps are taken only at rest, which limits the menu to one row per slide.
-    if (D_80316224 == 0) {
-      bool moved = false;
-      if (pad->pressed & 0x04) {
-        VxPadConsume(pad, 0x0A);
-        // Drops the two value bits, so a diagonal push does not also change the row's value when
-        // no other row can be reached.
-        pad->pressed &= ~0x0Au;
-        D_80316220 = D_80316244;
-        D_80316244 = step_row(D_80316244, count, count - 1, selectable);
-        if (D_80316244 != D_80316220) {
-          D_80316224 = 1;
-          vx_menu_sound(D_80316230, D_80316234);
-          moved = true;
-        }
-      }
-      if (!moved && (pad->pressed & 0x01)) {
-        VxPadConsume(pad, 0x0A);
-        pad->pressed &= ~0x0Au;
-        D_80316220 = D_80316244;
-        D_80316244 = step_row(D_80316244, count, 1, selectable);
-        if (D_80316244 != D_80316220) {
-          D_80316224 = -1;
-          vx_menu_sound(D_80316230, D_80316234);
-        }
-      }
-    }
+    if (D_80316224 == 0 && !pad_step(pad, kStepBack, count, selectable))
+      pad_step(pad, kStepNext, count, selectable);
     // cur_flags belongs to the row before any step, which is sound here: a step that changed the
     // row has made the slide non-zero. The result goes out at once and the menu stays open.
     if (D_80316224 == 0 && (cur_flags & VX_ITEM_VALUE) && (pad->pressed & 0x0A)) {
@@ -462,6 +493,16 @@
       }
     }
   }
+  // A row that reports its choice at once does not pass through fade_out, so its choice drops the
+  // remembered step here.
+  if (result == VX_MENU_CHOSEN) s_step_ahead = 0;
+  // The first frame at rest uses the remembered step up. A pad that has just stepped goes first:
+  // the slide is then non-zero and the remembered step is discarded.
+  if (s_step_ahead && !sliding) {
+    const u32 step = s_step_ahead;
+    s_step_ahead = 0;
+    if (D_80316224 == 0) move_row(step, count, selectable);
+  }
   // The idle limit is in seconds and any press sets its timer back to 0. Running out counts as
   // going back; the fade test keeps it from replacing a choice made in this same frame.
   if (D_80271FC4 != 0 && result == VX_MENU_RUNNING) {
